When the database is only briefly busy, a whole batch of live events is given up at the first failure, and clients miss those changes until their streams reconnect. A batch that meets a busy database should get a few more chances before it is given up.

The writer stores everything that queued up in one transaction inside a single `try`. Any exception goes to the `catch`, whose comment says that the clients then miss these events until their streams reconnect and reload. That is acceptable for a real failure, but a `DatabaseError` of kind `DbErrorKind::Busy` usually means that another writer held the database for a moment. Because a batch holds many changes under load, one such moment can cost many events, and it is most likely to happen under load.

I retry only `Busy`. A lost connection is different: if it drops during the commit, the batch may already be stored, and storing it again would duplicate events. Other kinds, such as a constraint error, would most likely fail the same way again. I wrap the whole `run_sync` call rather than the transaction inside it, so the borrowed connection goes back to the pool during the pause. Putting the batch back in the queue is the other option, but it would need care to keep the order and would need an attempt count per batch.

Running the batch again is safe because `with_transaction` rolls back when it throws, and notifications sent inside a transaction are dropped on rollback. The loop only reads `batch` through const references, so the strings are intact for the next try. The pause is on the writer thread, so `publish` callers do not wait for it. `stop()` joins that thread, so shutdown can take longer by two pauses of 50 ms plus whatever time the extra tries take.

Take a batch of three events whose first try throws `Busy` and whose second would succeed. Today the three events are lost; with the retry they are stored after one 50 ms pause. If all three tries throw `Busy`, the last exception reaches the same `catch` as now. A `Connection` error still gets there after the first try. A test should pin down these three cases, and check that a batch stored on the second try appears once and in order.

@@ -13,6 +13,24 @@
 // An instance id is a UUID; anything far longer is not one, and the notification must stay well under
 // PostgreSQL's 8000-byte payload limit.
 constexpr std::size_t kOriginLimit = 200;
+
+constexpr int kStoreAttempts = 3;                   // tries per batch while the database is busy
+constexpr std::chrono::milliseconds kBusyPause{50}; // wait before each further try
+
+// Runs store, and again after a pause when the database was busy; any other error is thrown at once.
+template <typename F> void store_with_retry(const F& store) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            store();
+            return;
+        } catch (const DatabaseError& e) {
+            if (e.kind() != DbErrorKind::Busy || attempt == kStoreAttempts) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
 
 } // namespace
 
@@ -73,13 +91,14 @@
         // Everything that queued up while the last batch was written goes in one transaction: under load
         // that is one commit for many changes instead of one each.
         try {
-            m_db.run_sync([&](Connection& conn) {
+            const auto store = [&](Connection& conn) {
                 conn.with_transaction([&](Connection& tx) {
                     for (const auto& [user_id, body] : batch) {
                         append_event(tx, user_id, body, m_settings.history);
                     }
                 });
-            });
+            };
+            store_with_retry([&] { m_db.run_sync(store); });
         } catch (const std::exception& e) {
             // The changes themselves are committed; the clients miss these events until their streams
             // reconnect and reload, which is what they do after any gap.
